A dialog condition term can only name a whole property. A property that is a static array, such as MenuList, can be tested on its first element alone, and a structure such as FocusOffset can only be compared as one value, so a dialog cannot ask whether one coordinate is above a limit. Terms should be able to name one array element, as in MenuList[3], and one structure member, as in FocusOffset.X, and combine the two. An index outside the array or an unknown member should make the term impossible to evaluate, giving -1. Terms that name a plain property must keep their results.

TestProperty reads a class name and a property name from the term, looks the property up with FindClassProperty, exports its value as text from Actor at Property->Offset, and leaves the comparison to Compare. The whole second token is handed to the lookup as a single name. The lookup compares that token with Property->GetName() through appStricmp, so anything beyond a bare name matches no property and the term gives -1.

This matters because the properties on these actors are not all single values. MenuList and HelpMessage on AMenu are static arrays of 24 strings, and FocusOffset on AZETH_Camera is an FVector. With a bare name, the export reads at Property->Offset, which is element 0, so the other 23 strings are out of reach. For a structure, the exported text is that of the whole value. A numeric operator then passes that text to appAtof, which probably gives 0, because structure text most likely starts with a parenthesis.

I want the second token to be a path: names joined by a dot, each optionally followed by an element number in brackets. Resolving it means accumulating an offset. Each step adds the property's own Offset plus the index times ElementSize, which is the placement rule the property system documents, and a step through a UStructProperty continues the lookup in its Struct. The result is a leaf property and an offset into the actor, which is exactly what ExportTextItem needs. The leaf property also goes to Compare, so a float member is compared as a number under "==" just as a float property is today.

The alternative is to leave the lookup alone and pick the element or member out of the exported text. That would depend on how structures and arrays are written as text, and the text is cut at VALUE_SIZE, so a late member of a large structure could vanish. Walking the reflection data has neither problem. It also lets the existing lookup serve both levels: a class is a UStruct, so the function only has to accept a UStruct and gets the name FindStructProperty. Its search order through the supers stays as it is.

Take the term "ZETH_Camera FocusOffset.X > 100" on a camera whose FocusOffset.X is 250. Today the lookup searches for a property literally called "FocusOffset.X", finds none, and the result is -1. With the path, FocusOffset is found first, the dot leads into its structure, X is found there, and the two offsets are added. The exported text reads as 250, so the result is 1. For "Menu MenuList[3] == Save", today's result is again -1. With the path, the text is read three elements after the start of MenuList, and the result is 1 when that entry says Save in any case, or 0 otherwise.

Malformed paths should fall into the existing -1 rather than read memory at a guessed place. The index is checked against ArrayDim after every digit, so MenuList[24] is refused on its second digit and a very long number stops before it can overflow. Empty brackets, a minus sign, a missing closing bracket and text directly after the bracket are all refused. A trailing dot leaves an empty name, which matches no property. A dot after something that is not a structure is refused as well.

Leaving the index out means element 0 at any level, so a bare name resolves to Property->Offset with nothing added, and existing terms read the same bytes as before. An index of 0 on a property that is not an array is accepted and means the same as the bare name. Indexing covers static arrays only: a dynamic array has an ArrayDim of 1, so [0] names the array as a whole and higher numbers are refused.

The path is resolved from the class alone, before the actor's class is checked. This keeps the present order: a bad property gives -1 without the "Actor Does Not Match Class." log, and a mismatched actor still produces it. I rely on ParseToken keeping brackets and dots inside a token, which is probably so since it appears to split on white space, but it still has to be checked. The dialog conditions code passes its condition text straight to TestProperty, so it needs no change of its own.

A test should pin down an element other than the first, the last valid index and the one after it, and a float member under both "==" and "<". It should also cover an unknown member, a dot after a property that is not a structure, and an unclosed bracket, all expecting -1. A bare array name giving the same result as the same name with [0] is worth one more case, since it fixes the meaning of existing terms.

@@ -1,5 +1,6 @@
 // The dialog-input actor's property test: a condition term that compares a property of the
-// actor tested, named with its class, against a value.
+// actor tested, named with its class, against a value. The property may be a path to an
+// element of a static array or a member of a structure: "MenuList[3]", "FocusOffset.X".
 #include "CoreGlobals.h"
 #include "VoClass.h"
 #include "VoGameplayClasses.h"
@@ -13,11 +14,11 @@
 constexpr int32_t TOKEN_SIZE = 257;   // 256 characters of a token
 constexpr int32_t VALUE_SIZE = 1024; // a property's text
 
-// The first property of that name (ignoring case) of the class or, failing that, of its
-// supers in turn.
-UProperty* FindClassProperty(UClass* Class, const char* Name)
+// The first property of that name (ignoring case) of the class or structure or, failing that,
+// of its supers in turn.
+UProperty* FindStructProperty(UStruct* Struct, const char* Name)
 {
-    for (UStruct* Struct = Class; Struct; Struct = Struct->GetSuperStruct())
+    for (; Struct; Struct = Struct->GetSuperStruct())
     {
         for (UField* Field = Struct->Children; Field; Field = Field->Next)
         {
@@ -27,6 +28,51 @@
         }
     }
     return nullptr;
+}
+
+// Steps Path past an element index, "[n]", and returns it: 0 without one, -1 when the brackets
+// do not hold the number of an element of the property.
+int32_t ReadElementIndex(const char*& Path, const UProperty* Property)
+{
+    if (*Path != '[')
+        return 0;
+    int32_t Index = 0;
+    const char* Digits = ++Path;
+    for (; *Path >= '0' && *Path <= '9'; ++Path)
+    {
+        Index = Index * 10 + (*Path - '0');
+        if (Index >= Property->ArrayDim)
+            return -1;
+    }
+    if (Path == Digits || *Path++ != ']')
+        return -1;
+    return Index;
+}
+
+// The property that a path from Struct ends at, and in Offset where its value lies in a block
+// of Struct: names joined by ".", each with or without an element index. Null for a bad path.
+UProperty* ResolvePropertyPath(UStruct* Struct, const char* Path, int32_t& Offset)
+{
+    Offset = 0;
+    for (;;)
+    {
+        char Name[TOKEN_SIZE];
+        int32_t Length = 0;
+        while (*Path && *Path != '.' && *Path != '[' && Length < TOKEN_SIZE - 1)
+            Name[Length++] = *Path++;
+        Name[Length] = '\0';
+        UProperty* Property = FindStructProperty(Struct, Name);
+        const int32_t Index = Property ? ReadElementIndex(Path, Property) : -1;
+        if (Index < 0)
+            return nullptr;
+        Offset += Property->Offset + Index * Property->ElementSize;
+        if (!*Path)
+            return Property;
+        auto* StructProperty = Cast<UStructProperty>(Property);
+        if (!StructProperty || *Path++ != '.')
+            return nullptr;
+        Struct = StructProperty->Struct;
+    }
 }
 
 // "!=" compares texts on every property, "==" and "=" on all but floats; the rest compares
@@ -67,7 +113,8 @@
     auto* Class = Cast<UClass>(FindObject(UClass::StaticClass(), OUTER_ANY, ClassName));
     if (!Class || !ParseToken(Cursor, PropertyName, TOKEN_SIZE, 0))
         return -1;
-    UProperty* Property = FindClassProperty(Class, PropertyName);
+    int32_t Offset = 0;
+    UProperty* Property = ResolvePropertyPath(Class, PropertyName, Offset);
     if (!Property)
         return -1;
     if (!Actor->IsA(Class))
@@ -77,7 +124,7 @@
     }
     char Value[VALUE_SIZE] = "";
     if (Class->Defaults.Num())
-        Property->ExportTextItem(Value, VALUE_SIZE, reinterpret_cast<uint8_t*>(Actor) + Property->Offset, nullptr, 0);
+        Property->ExportTextItem(Value, VALUE_SIZE, reinterpret_cast<uint8_t*>(Actor) + Offset, nullptr, 0);
     char Operator[TOKEN_SIZE];
     char Expected[TOKEN_SIZE];
     if (!ParseToken(Cursor, Operator, TOKEN_SIZE, 0) || !ParseToken(Cursor, Expected, TOKEN_SIZE, 0))
